The `help` command describes itself as "Shows a list of commands or help for one command", but it prints the whole program's help whatever name follows it. `help Version` should print the help of the `Version` command, and aliases should work too, so `help h` describes `help`. A name that is not a command should fail like any other bad command line, with a message that lists the commands there are. Plain `help` keeps its present output. For this to work, an invocation should run at most one command: a second command name is an argument to the first.

The description given to the `help` subcommand promises two things, a list of commands or help for one command, and the callback delivers only the first. It calls `make_help` with `&cli` and `cli.get_name()` unconditionally, and nothing in it looks at what the user typed after `help`. Because `cli` allows extras and CLI11 subcommands inherit that setting, an unknown word after `help` is not rejected either. It is silently dropped, and the user gets the general text without a hint that the name was ignored.

A known name behaves worse. As I understand CLI11, a subcommand that meets a word it does not own asks its parent whether that word is a subcommand, and `cli` sets no limit on how many may be selected. So `help Version` probably selects both commands and runs both callbacks: first the whole help, then the version record, after which `stdout` is closed. This also means that a positional on `help` is not enough by itself, because the parser recognises subcommand names before it fills optional positionals. The word `Version` would not reach the positional.

That is why I set `cli.require_subcommand(0, 1)`. The minimum of 0 keeps a command optional, which the normal run depends on, since it starts with a plain argument and ends in `action`. The maximum of 1 stops the parent from claiming a second name once `help` is selected, so the word goes to the positional. The alternative is to scan `args` for `help` before parsing, but that would duplicate the parser's own decision about where the command starts. The limit has one visible side effect: `Version help` no longer selects `help` as well. I accept that, because the `help` callback would then be writing after the `Version` callback has closed `stdout`.

For the lookup I walk `get_subcommands({})` and ask each one `check_name`, which accepts aliases as well as the proper name. `get_subcommand` with a string would also find them, but it throws `OptionNotFound` on a miss. That is not a `ParseError`, so the handler around `cli.parse` would not catch it. A small function returning null keeps the miss an ordinary branch.

An unknown name should end the way other bad command lines do. Callbacks run inside `cli.parse`, so throwing a `CLI::ValidationError` from the callback lands in the existing `catch`, where `cli.exit` writes the message to `std::cerr` and `Create` returns an `Error` with the same `what()` text. Assigning to `result` would return an error too, but it would skip that printing and leave it to the caller. The message lists the command names because they are easy to mistype: `Version` has a capital letter, and matching is case-sensitive by default.

Take two inputs. With arguments `prog help Version`, the present callback passes `&cli` to `make_help` and prints the program's help. The new one finds the `Version` subcommand and passes it together with the program's name followed by ` Version`, so the usage line shows how that command is really called. With `prog help version`, the present code prints the general help and reports success. The new code fails with a message that starts `help: unknown command`, quotes `version` and ends with `the commands are Version, help`.

With no name, `topic` stays empty, so `shown` is `&cli` and `name` is `cli.get_name()`, the same values as today. Tests should capture `std::cout` and pin down that plain `help` still prints the general text, that `help Version` prints the command's description without the version record, and that `h Version` and `help h` resolve through the alias. One more should check that an unknown name returns a non-empty `Error` that mentions both commands, and that `action` is not called.

@@ -8,6 +8,28 @@
 #include "base/format.h"
 
 namespace tarvex::app {
+
+namespace {
+
+// The command of `cli` with this name or alias; null when there is none.
+CLI::App* FindCommand(CLI::App& cli, const std::string& name) {
+  for (CLI::App* command : cli.get_subcommands({})) {
+    if (command->check_name(name)) return command;
+  }
+  return nullptr;
+}
+
+// The names of the commands, as the message about an unknown one lists them.
+std::string CommandNames(CLI::App& cli) {
+  std::string names;
+  for (const CLI::App* command : cli.get_subcommands({})) {
+    if (!names.empty()) names += ", ";
+    names += command->get_name();
+  }
+  return names;
+}
+
+}  // namespace
 
 tarvex::Error Create(const Action& action, const std::vector<std::string>& args) {
   auto [m, ignored] = GetMetadata();
@@ -23,6 +45,9 @@
   // a Base64 proxy setting must never be taken for switches.
   cli.prefix_command();
   cli.allow_extras();
+  // One command at most: in "help Version" the second name is what help describes, not another
+  // command to run.
+  cli.require_subcommand(0, 1);
 
   tarvex::Error result;
   bool ran = false;
@@ -35,10 +60,23 @@
   });
   CLI::App* help = cli.add_subcommand("help", "Shows a list of commands or help for one command");
   help->alias("h");
+  std::string topic;
+  help->add_option("command", topic, "The command to describe; the whole program without it");
   help->callback([&] {
     ran = true;
-    // help() of an app with a selected subcommand describes that subcommand; show the whole.
-    std::cout << cli.get_formatter()->make_help(&cli, cli.get_name(), CLI::AppFormatMode::Normal);
+    CLI::App* shown = &cli;
+    std::string name = cli.get_name();
+    if (!topic.empty()) {
+      shown = FindCommand(cli, topic);
+      if (shown == nullptr) {
+        throw CLI::ValidationError("help", Format("unknown command %q; the commands are %s", topic,
+                                                  CommandNames(cli)));
+      }
+      name += " " + shown->get_name();
+    }
+    // cli.help() would describe the selected subcommand, which is "help" itself; so the app to
+    // show is named here.
+    std::cout << cli.get_formatter()->make_help(shown, name, CLI::AppFormatMode::Normal);
   });
 
   std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -46,7 +84,8 @@
   try {
     cli.parse(reversed);
   } catch (const CLI::ParseError& e) {
-    // Help and version switches arrive here as "successful" parse errors.
+    // Help and version switches arrive here as "successful" parse errors; an unknown command
+    // given to "help" arrives as a real one.
     int code = cli.exit(e, std::cout, std::cerr);
     if (code == 0) return tarvex::Error();
     return tarvex::Error(e.what());
